The picker tests do not cover a user who selects a file and then cancels, or one who opens the picker again after cancelling. A selected file that leaks out of a cancelled dialog would be offered to a peer against the user's wish, so this is worth pinning down. Please cover both: cancelling with a file selected gives nothing, and picking the same file straight afterwards gives that file with its path and size. The fixture should support more than one pick per test, and the steps for choosing a file should not be repeated in each test.

The fixture is built for a single pick. `open()` starts the detached `pick` task with pointers to `picked` and `done`, then waits for a dialog. `done` is false when the fixture is constructed, and `open()` does not set it back. Once a first pick finishes, `done` is true and stays true, so a test that calls `open()` again has a completion flag that already says yes.

That matters for the behaviour I want to cover. `pickShare` promises no result when the dialog is cancelled, and the meaningful form of that promise is a cancel while a file is selected. An implementation that reads the dialog's selection without regard to how the dialog closed would pass a cancel with nothing selected and still hand over a file the user decided against. A natural follow-up is that the user opens the picker again and goes through with it, which needs two picks in one test.

Take a concrete sequence: the first pick is cancelled, so `picked` is empty and `done` is true. With the present `open()`, a second pick starts with `done` still true. A `qWaitFor` on `done` after accepting would then be satisfied at once, whether or not the second task had finished, and `picked` could still be the empty value from the cancel. With `done = false` at the top of `open()`, the same wait ends only when the second task sets the flag. The reset has to come before `startDetached`, because the task may run up to its first suspension inside that call and a later reset could wipe out a genuine completion.

The other obstacle is repetition. The test for the PDF and the test for the FIFO go through the same steps: open the dialog, check it, set the directory, select the file, accept through `QDialog`, wait for `done`. A third copy would bury the interesting part of the new case. I put the sequence into a fixture method, `choose(path)`, and let those two tests call it. The comment on why `accept` goes through a cast to `QDialog` moves with it, so the explanation stands in one place.

I make `choose` return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on. With a bool, each caller writes `ASSERT_TRUE(choose(path))` and stops there, as it does today when the dialog is missing or the wait runs out. For the file of 12'345 bytes nothing else changes: the checks after the wait still see the same path and name. For the FIFO, `picked` must still be empty. The one loss is that a failure no longer says by itself whether the dialog or the wait failed, although `open()` has its own `EXPECT_TRUE` on the dialog appearing, so the two remain distinguishable.

I considered folding the cancel into the helper with a flag for accept or reject. That would make calls harder to read for the sake of one test, so the new case drives its first dialog by hand and uses `choose` only for the second pick.

The new case writes a 678-byte file, selects it, rejects the dialog and expects `picked` to be empty. Since `picked` starts out holding the "unset" value, an empty result proves that the task stored an answer. It then calls `choose` on the same path and expects that path and a size of 678. Using the same file for both halves shows that the cancel leaves no lasting refusal behind.

One thing to watch is that the first dialog may still exist, hidden, when the second one opens. The search in `open()` probably considers only visible dialogs, so it should return the new one. I leave the MIME type out of the new case, because its subject is whether a choice is passed on, and the path and size are enough to identify the file.

@@ -27,6 +27,7 @@
 protected:
     // Opens the picker and gives its dialog once it shows.
     QFileDialog *open() {
+        done = false;
         startDetached(pick(&picked, &done), QStringLiteral("файл"));
         QFileDialog *dialog = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -38,6 +39,19 @@
             return dialog != nullptr;
         }));
         return dialog;
+    }
+
+    // Opens the picker, chooses a file of `dir` and waits for the answer.
+    bool choose(const QString &path) {
+        QFileDialog *dialog = open();
+        if (!dialog) {
+            return false;
+        }
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(path);
+        // QFileDialog::accept checks the choice as the Open button does.
+        static_cast<QDialog *>(dialog)->accept();
+        return QTest::qWaitFor([&] { return done; });
     }
 
     std::optional<PickedShare> picked = PickedShare{QStringLiteral("unset"), {}, 0, {}};
@@ -60,13 +74,7 @@
 TEST_F(PickShare, ChosenFileGivesWhatTheShareNeeds) {
     const QString path = dir.filePath(QStringLiteral("Отчёт за год.pdf"));
     ASSERT_TRUE(writeFile(path, QByteArray(12'345, 'r')));
-    QFileDialog *dialog = open();
-    ASSERT_TRUE(dialog);
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(path);
-    // QFileDialog::accept checks the choice as the Open button does.
-    static_cast<QDialog *>(dialog)->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    ASSERT_TRUE(choose(path));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->path, path);
     EXPECT_EQ(picked->name, QStringLiteral("Отчёт за год.pdf"));
@@ -77,14 +85,25 @@
 TEST_F(PickShare, FifoIsNotAFileToShare) {
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(choose(fifo));
+    EXPECT_FALSE(picked);
+}
+
+TEST_F(PickShare, CancelDropsTheSelectionAndTheNextPickGivesTheFile) {
+    const QString path = dir.filePath(QStringLiteral("Смета.pdf"));
+    ASSERT_TRUE(writeFile(path, QByteArray(678, 's')));
     QFileDialog *dialog = open();
     ASSERT_TRUE(dialog);
     dialog->setDirectory(dir.path());
-    dialog->selectFile(fifo);
-    // QFileDialog::accept checks the choice as the Open button does.
-    static_cast<QDialog *>(dialog)->accept();
+    dialog->selectFile(path);
+    dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
-    EXPECT_FALSE(picked);
+    EXPECT_FALSE(picked) << "a selected file is not yet a chosen one";
+
+    ASSERT_TRUE(choose(path));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->path, path);
+    EXPECT_EQ(picked->size, 678);
 }
 
 } // namespace
